P_D3DLinePrimitive::process adds its lines to the view-volume and transformed-vertex statistics, and sets part of the output primitive, before the steps that can fail. When the choice of processing or the update of the device copy throws, the frame's statistics include lines that were never handed on. If the device copy fails, the output primitive also has the new processing, kind and culling but not the lines' vertices. Such a failure should leave both the output primitive's settings and those line statistics as they were. The processing counter should still rise, and successful calls should give the same results as today.

process does two kinds of work, and today they are interleaved. Some calls can fail: chooseProcessing, and validateDeviceDependent on the line buffer. The others record a result: the three P_Statistics additions and the setters on the output primitive. The statistics come first, then the choice of processing, then three setters on the output, then the validation, and finally setVertices. An exception from either fallible call therefore leaves some results recorded and others not.

The first failure is a documented one. chooseProcessing throws P_DriverException_Failed on a pure device that cannot do all of the required work in hardware. By then process has already called addPolygonsInViewVolume and raised m_verticesInViewVolume and m_verticesTransformed. With 10 used lines, the present code adds 10 polygons, 20 vertices in view and 20 transformed vertices, and then leaves without attaching anything. With the new order the same failure adds 0 to all three, and the output primitive is not touched.

The second failure is in validateDeviceDependent. It refills the device copy when that copy is stale, so it probably allocates or locks a device buffer and can throw when the device refuses. In the present code, setD3DProcessing, setPrimitiveKind(KIND_LINES) and setCullingMode(CULL_NONE) have run by that point, but setVertices has not. For the same 10 lines the output then claims to be a line list with fresh processing flags, while its vertices are whatever it held before. With the new order an output that had KIND_TRIANGLES before the call still has KIND_TRIANGLES after the exception, and its culling mode and processing flags are likewise unchanged.

I separate the work into two file-local functions. prepareDeviceCopy chooses the processing, derives the usage bits from it, validates the buffer, sets the device buffer's used count and returns the processing. attachLines takes that processing and fills the output primitive. process calls the first, then the second, and adds the statistics last. The order is then visible from three short steps, and someone who adds another fallible call can see that it belongs in the first function.

The alternative is to keep everything inline and wrap it in a handler that undoes the partial work. I reject that because the statistics would have to be subtracted again, and the output's former processing, kind and culling would have to be read and stored beforehand just to be restored. Doing the fallible work first needs no undoing. Moving only the statistics to the end would be smaller still, but it would leave the half-filled output primitive after a failed validation.

One order inside the fallible part must survive. The software choice has to be known before validation because VF_SOFTWARE is part of the usage requested there, so chooseProcessing stays ahead of validateDeviceDependent and the comment that explains this moves with it. The used count is still set after validation on each call that gets that far, since a buffer that is still current need not be refilled even though the number of used lines may have changed. That is 2 * n vertices, so 20 for 10 lines.

The calls on the output primitive keep their order relative to each other: processing, kind, culling, then vertices. I leave that alone on purpose. The output's recycleVertices also forgets the chosen processing, so how setVertices treats a buffer it already holds may matter, and I have no reason to disturb that sequence. Only the validation and the setting of the used count move ahead of these setters, and they work on the line buffer, with no reference to the output. A successful call therefore passes the same values and adds the same numbers as before.

m_processingCounter is a separate matter. It is raised at the top, before the buffer is examined, and its comment already says that it counts calls that hand nothing on. I keep it there, so a failed call still raises it by 1, and I extend the comment to name that case. The exception itself passes through unchanged, because there is no handler here and none is needed. The device copy may well have been partly worked on when validation throws. I make no promise about its contents, only about the output primitive's settings and the three line counters.

A test should pin both sides. For success with 10 lines, it should expect 10 polygons, 20 vertices in view, 20 transformed vertices, KIND_LINES, CULL_NONE and an attached buffer with 20 used vertices. For failure, it should make chooseProcessing throw, and separately the validation. In both cases it should check that the three counters have not moved, that the output keeps the kind and culling it was given beforehand, and that m_processingCounter has risen by 1. An empty line buffer should still return early with only the processing counter raised.

@@ -2,7 +2,9 @@
  * Prepares a scene's lines for drawing: it picks the processing mode from material and object,
  * brings the line buffer's device copy up to date and hands that copy to the instance's output
  * primitive. The output primitive receives a pointer to the device buffer embedded in the line
- * buffer, so the line buffer must outlive that use.
+ * buffer, so the line buffer must outlive that use. When the processing cannot be chosen or the
+ * device copy cannot be updated, the exception leaves the output primitive's settings and the line
+ * statistics as they were.
  */
 #include "P_D3DLinePrimitive.h"
 
@@ -18,6 +20,38 @@
 #include "O_Memory.h"
 
 #include <new>
+
+namespace
+{
+// The steps that can throw: the choice of processing and the update of the device copy. They touch
+// neither the output primitive nor the line statistics.
+P_D3DMeshImplementation::Processing prepareDeviceCopy(P_D3DLineBuffer& lines, unsigned vertexCount,
+                                                      P_Material* material, P_VirtualObject* object)
+{
+    P_D3DMeshImplementation::Processing processing;
+    bool blending = false;
+    P_D3DMeshImplementation::chooseProcessing(material, object, processing, blending, 0);
+    // The software choice must be known before the device buffer is validated, because it is part
+    // of the usage requested there.
+    const std::uint32_t usage = processing.software ? P_VertexFormat::VF_SOFTWARE : 0u;
+    lines.validateDeviceDependent(P_VertexFormat(0xFFFFFFFFu, 0xFFFFFFFFu), usage);
+    // Set on each call, because validation need not refill a buffer that is still current, while
+    // the number of used lines may have changed.
+    lines.getDeviceBuffer().setUsedCount(vertexCount);
+    return processing;
+}
+
+// Fills the output primitive from a device copy that is up to date.
+void attachLines(P_D3DOutputPrimitive& output, P_D3DLineBuffer& lines,
+                 const P_D3DMeshImplementation::Processing& processing)
+{
+    output.setD3DProcessing(true, processing.software, processing.lighting, processing.fogging,
+                            processing.texturePipeline, processing.clipping, processing.tesselation, 0);
+    output.setPrimitiveKind(P_OutputPrimitive::KIND_LINES);
+    output.setCullingMode(P_OutputPrimitive::CULL_NONE);
+    output.setVertices(&lines.getDeviceBuffer());
+}
+} // namespace
 
 P_D3DLinePrimitive::P_D3DLinePrimitive(P_CPUDriver* driver) : P_LinePrimitive(driver)
 {}
@@ -46,7 +80,8 @@
 
 void P_D3DLinePrimitive::process(P_VirtualObject* object, int instanceIndex, P_SortBuffer*)
 {
-    // Counted even when the buffer is missing or empty and nothing is handed on.
+    // Counted even when nothing is handed on: the buffer is missing or empty, or the preparation
+    // throws.
     ++m_processingCounter;
     auto* lines = static_cast<P_D3DLineBuffer*>(getLineBuffer());
     const unsigned n = lines ? lines->getUsedCount() : 0;
@@ -59,23 +94,11 @@
     if (!material || !output) {
         return;
     }
-    // Each line counts as one polygon and two vertices: 10 lines add 10 and 20.
+    const P_D3DMeshImplementation::Processing processing = prepareDeviceCopy(*lines, 2 * n, material, object);
+    attachLines(*output, *lines, processing);
+    // Counted last, so that only lines handed on are included. Each line counts as one polygon and
+    // two vertices: 10 lines add 10 and 20.
     P_Statistics::addPolygonsInViewVolume(int(n));
     P_Statistics::m_verticesInViewVolume += int(2 * n);
     P_Statistics::m_verticesTransformed += int(2 * n);
-    P_D3DMeshImplementation::Processing processing;
-    bool blending = false;
-    P_D3DMeshImplementation::chooseProcessing(material, object, processing, blending, 0);
-    // The software choice must be known before the device buffer is validated, because it is part
-    // of the usage requested there.
-    const std::uint32_t usage = processing.software ? P_VertexFormat::VF_SOFTWARE : 0u;
-    output->setD3DProcessing(true, processing.software, processing.lighting, processing.fogging,
-                             processing.texturePipeline, processing.clipping, processing.tesselation, 0);
-    output->setPrimitiveKind(P_OutputPrimitive::KIND_LINES);
-    output->setCullingMode(P_OutputPrimitive::CULL_NONE);
-    lines->validateDeviceDependent(P_VertexFormat(0xFFFFFFFFu, 0xFFFFFFFFu), usage);
-    // Set on each call, because validation need not refill a buffer that is still current, while
-    // the number of used lines may have changed.
-    lines->getDeviceBuffer().setUsedCount(2 * n);
-    output->setVertices(&lines->getDeviceBuffer());
 }
